The view manager tests follow switches mainly through the log of show and hide events. After most switches they do not check which views are visible, or that the hidden ones let the pointer through, so a view left catching presses over the current screen could go unnoticed.

Check the visible views and their input state at the main steps of the switching tests. Also cover scenes without a top bar or a starting view, a view inactive at creation, views with their own input flags, going back with a delay or while a delayed show waits, and a fade cut short by deactivation.

The fixture records what each view hears in one string, and every test but the last compares that string. It answers which events fired and in what order. It does not answer what the player can see and press afterwards, because `onShow` and `onHide` only report that something happened, while the result lives in each view's `UIGroup`: its alpha and its three input flags.

The start-up test does look at that state, but only for two views: it reads the group of `b_` as the hidden example and the group of `a_` as the shown one. The later tests rely on events, on `CurrentView`, on the stack and on a few single `IsShown` calls. After the popup replaces `b_`, for example, the only question put to the screen is whether `topBar_` is hidden.

A concrete slip shows the gap. Suppose hiding `popup_` set its alpha to 0 but left `blocksRaycasts` true on its group. Going back would still log "Popup- Top+ B+ " and the present assertions would pass, although an invisible popup now catches presses meant for `b_`. With a check of all four groups, `popup_` is expected to have `blocksRaycasts` false, reads true, and fails under a trace that names it.

I therefore want one fixture helper that takes the views expected on screen and checks all four views against that list, `ExpectOnScreen`. Asking about the views that should be absent is the important half, because a leftover view is exactly what a check of the new current view misses. The helper compares `IsShown`, the alpha and the three group flags. `SCOPED_TRACE` with `viewID` keeps a failure readable, since the same five expectations run for each view.

For a shown view the helper expects each group flag to equal the flag set on the view itself, not simply true. The `View` interface says these settings are applied to the group when the view is shown, so a view may deliberately be visible and not interactable. Hard-coding true would make the helper unusable for such views. For a hidden view all three flags must be false, which is what the start-up test already demands of `b_`.

Reading the expectation from the view has one weakness: if something changed the view's own flags, the helper would follow along. So I leave the literal checks in the start-up test as they are, and the new test for custom flags states its expected values outright before it calls the helper. There `b_` is shown with `interactable` false and the other two true, and `popup_` the other way round. Returning to `b_` then confirms that hiding has not lost its settings.

In the existing tests I place the helper where a wrong screen would matter most: after start, after the popup hides the top bar, after the top bar is shown alone, after each of the two steps back, while frozen time holds a delayed show, and once faded switches have finished. I avoid it in the middle of a fade, where the existing assertions on opacity and scale say more. The delayed case is a useful one: `b_` is already current but only `topBar_` is on screen, so being current and being visible are clearly separate.

The optional references come next. `ViewManager` documents both `_topBarView` and `_startingView` as possibly absent, yet the fixture's `SetUp` sets both. Without a top bar, switching from `a_` to `b_` should log "A- B+ " where the usual scene logs "A- Top+ B+ ". The node called Top is still a view under the manager, so it is hidden at start like the others and stays hidden, and the helper confirms that.

Without a starting view, `CurrentView` is null after start. The first `Show` has nothing to hide and, even with `remember` true, nothing to put on the stack, so it should log "Top+ B+ " and leave the stack empty. A following `ShowLast` must then do nothing. I do not assert the state of the top bar before that first switch, because the manager's description ties the bar to switches and does not spell out a start without one.

The manager collects views on its own node and its active descendants only. If `b_` is inactive before the scene starts, the log should contain nothing from it, `Views` should hold three entries and `isInit` should stay false. This test must not use the helper, because a view that was never initialised probably has no group to read.

Delays and the back stack are covered separately today, but not together. Take `Show(b_, true, 1)` followed by `ShowLast(0)` after `Seconds(0.5)`, which is 30 frames. The log should read "A- Top+ B- Top+ A+ ", and another second of game time should add nothing. If the waiting show survived, a late "B+ " would put `b_` over `a_`. The existing replacement case calls `Show` and `Hide` on `popup_` directly, so it does not prove that navigation through the manager gets the same protection.

`ShowLast` also accepts a delay, and the back test only passes 0. With a delay of one second, `a_` should be current at once and the stack empty, with "B- Top+ " logged. After 0.8 seconds only the top bar is on screen, and by 1.2 seconds "A+ " has arrived. Those two times stand well clear of the one-second mark, so frame rounding cannot decide the result.

The last case is a fade cut short. `OnDisable` clears `isTransitionRunning` so that a deactivated manager does not refuse every later fade. The test deactivates the manager's node 0.1 seconds into a fade, before the 0.25 second fade-out ends, and runs half a second of frames. No event may appear and `a_` must stay current. After reactivation, a new transition has to start and finish within 0.7 seconds, the margin the faded back test already uses for a 0.65 second fade, and leave the overlay clear.

I considered writing the state into the event string, for instance by logging the group's flags at each event. That would change every non-empty expected string and would still say nothing about a view that raised no event. The separate helper leaves the existing expectations intact. It needs only `<algorithm>` for `std::find`, and the rest relies on public members of `View`, `ViewManager` and `UIGroup`, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // top bar following the current view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "frontend/screen_fader.h"
@@ -52,6 +53,20 @@
         for (const auto& ref : manager_->ViewsStack()) views.push_back(ref.Get());
         return views;
     }
+    // Exactly the views in `expected` are visible and take input as their own flags say; the
+    // others are transparent and let the pointer through.
+    void ExpectOnScreen(const std::vector<View*>& expected) const {
+        for (const View* view : {topBar_, a_, b_, popup_}) {
+            SCOPED_TRACE(view->viewID);
+            const bool shown = std::find(expected.begin(), expected.end(), view) != expected.end();
+            const UIGroup& group = *view->group();
+            EXPECT_EQ(view->IsShown(), shown);
+            EXPECT_EQ(group.alpha, shown ? 1.0f : 0.0f);
+            EXPECT_EQ(group.interactable, shown && view->interactable);
+            EXPECT_EQ(group.blocksRaycasts, shown && view->blockRaycasts);
+            EXPECT_EQ(group.ignoreParentGroups, shown && view->ignoreParentGroups);
+        }
+    }
     // Real seconds pass in frames of 1/60 s.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
 
@@ -68,6 +83,7 @@
     EXPECT_TRUE(a_->IsShown());
     EXPECT_TRUE(topBar_->IsShown());
     EXPECT_FALSE(b_->IsShown());
+    ExpectOnScreen({topBar_, a_});
     // Hidden views stay alive and active, with their input off.
     EXPECT_TRUE(b_->GetNode().activeInHierarchy());
     const UIGroup& hidden = *b_->group();
@@ -77,6 +93,61 @@
     EXPECT_TRUE(shown.interactable && shown.blocksRaycasts && shown.ignoreParentGroups);
 }
 
+TEST_F(ViewsTest, AViewInactiveAtCreationIsLeftAlone) {
+    b_->GetNode().SetActive(false);
+    StartScene();
+    EXPECT_EQ(Take(), "Top- Top* Top- A- A* A- Popup- Popup* Popup- Top+ A+ ");
+    EXPECT_EQ(manager_->Views().size(), 3u);
+    EXPECT_FALSE(b_->isInit);
+}
+
+TEST_F(ViewsTest, WithoutATopBarTheScreensStillSwitch) {
+    manager_->_topBarView.Reset();
+    StartScene();
+    Take();
+    ViewManager::Show(b_, true, 0);  // asks for a top bar, but there is none
+    EXPECT_EQ(Take(), "A- B+ ");
+    ViewManager::Show(popup_, true, 0);
+    EXPECT_EQ(Take(), "B- Popup+ ");
+    ViewManager::ShowLast(0);
+    EXPECT_EQ(Take(), "Popup- B+ ");
+    EXPECT_EQ(Stack(), std::vector<View*>{a_});
+    ExpectOnScreen({b_});
+}
+
+TEST_F(ViewsTest, WithoutAStartingViewTheFirstShowHasNothingToHideOrRemember) {
+    manager_->_startingView.Reset();
+    StartScene();
+    EXPECT_EQ(manager_->CurrentView(), nullptr);
+    EXPECT_TRUE(Stack().empty());
+    Take();
+    ViewManager::Show(b_, true, 0);
+    EXPECT_EQ(Take(), "Top+ B+ ");
+    EXPECT_EQ(manager_->CurrentView(), b_);
+    EXPECT_TRUE(Stack().empty());
+    ExpectOnScreen({topBar_, b_});
+    ViewManager::ShowLast(0);  // no screen came before it
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(manager_->CurrentView(), b_);
+}
+
+TEST_F(ViewsTest, AShownViewTakesInputAsItsOwnFlagsSay) {
+    b_->interactable = false;  // only to look at, but still in the pointer's way
+    popup_->blockRaycasts = false;
+    popup_->ignoreParentGroups = false;
+    StartScene();
+    ViewManager::Show(b_, true, 0);
+    EXPECT_FALSE(b_->group()->interactable);
+    EXPECT_TRUE(b_->group()->blocksRaycasts && b_->group()->ignoreParentGroups);
+    ExpectOnScreen({topBar_, b_});
+    ViewManager::Show(popup_, true, 0);
+    EXPECT_TRUE(popup_->group()->interactable);
+    EXPECT_FALSE(popup_->group()->blocksRaycasts || popup_->group()->ignoreParentGroups);
+    ExpectOnScreen({popup_});
+    ViewManager::ShowLast(0);  // hiding it did not lose its settings
+    ExpectOnScreen({topBar_, b_});
+}
+
 TEST_F(ViewsTest, ImmediateSwitchesPushRememberedViewsAndFollowShowTopBar) {
     StartScene();
     Take();
@@ -93,9 +164,11 @@
     EXPECT_EQ(Take(), "B- Top- Popup+ ");
     EXPECT_EQ(Stack(), std::vector<View*>{a_});
     EXPECT_FALSE(topBar_->IsShown());
+    ExpectOnScreen({popup_});
 
     ViewManager::Show(topBar_, true, 0);  // the top bar alone: current and stack untouched
     EXPECT_EQ(Take(), "Top+ ");
+    ExpectOnScreen({topBar_, popup_});
     EXPECT_EQ(manager_->CurrentView(), popup_);
     EXPECT_EQ(Stack(), std::vector<View*>{a_});
 }
@@ -112,8 +185,10 @@
     Take();
     ViewManager::ShowLast(0);  // closing the popup shows the screen under it again
     EXPECT_EQ(Take(), "Popup- Top+ B+ ");
+    ExpectOnScreen({topBar_, b_});
     ViewManager::ShowLast(0);  // back twice
     EXPECT_EQ(Take(), "B- Top+ A+ ");
+    ExpectOnScreen({topBar_, a_});
     EXPECT_EQ(manager_->CurrentView(), a_);
     EXPECT_TRUE(Stack().empty());
     ViewManager::ShowLast(0);
@@ -131,6 +206,7 @@
     Time::SetTimeScale(0);  // frozen game time holds it back
     Seconds(1);
     EXPECT_FALSE(b_->IsShown());
+    ExpectOnScreen({topBar_});
     Time::SetTimeScale(1);
     Seconds(0.2);
     EXPECT_EQ(Take(), "B+ ");
@@ -141,6 +217,35 @@
     Seconds(1.5);
     EXPECT_EQ(Take(), "Popup- ");
     EXPECT_FALSE(popup_->IsShown());
+}
+
+TEST_F(ViewsTest, BackBeforeADelayedShowAppearsCancelsIt) {
+    StartScene();
+    Take();
+    ViewManager::Show(b_, true, 1);
+    Seconds(0.5);
+    ViewManager::ShowLast(0);
+    EXPECT_EQ(Take(), "A- Top+ B- Top+ A+ ");
+    EXPECT_EQ(manager_->CurrentView(), a_);
+    EXPECT_TRUE(Stack().empty());
+    Seconds(1);
+    EXPECT_EQ(Take(), "") << "the waiting show never fires";
+    ExpectOnScreen({topBar_, a_});
+}
+
+TEST_F(ViewsTest, ADelayedBackIsCurrentAtOnceAndVisibleLater) {
+    StartScene();
+    ViewManager::Show(b_, true, 0);
+    Take();
+    ViewManager::ShowLast(1);
+    EXPECT_EQ(manager_->CurrentView(), a_);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Take(), "B- Top+ ");
+    Seconds(0.8);
+    ExpectOnScreen({topBar_});
+    Seconds(0.4);
+    EXPECT_EQ(Take(), "A+ ");
+    ExpectOnScreen({topBar_, a_});
 }
 
 TEST_F(ViewsTest, AFadedSwitchRunsInRealTimeBehindTheFader) {
@@ -171,6 +276,7 @@
     EXPECT_FALSE(fader.canvasGroup->blocksRaycasts);
     EXPECT_EQ(b_->GetNode().localScale(), Vec3(1));
     EXPECT_EQ(Take(), "") << "the dropped request never ran";
+    ExpectOnScreen({topBar_, b_});
 }
 
 TEST_F(ViewsTest, AFadedBackDuringAFadeKeepsItsStackEntry) {
@@ -192,8 +298,31 @@
     Seconds(0.7);
     EXPECT_EQ(manager_->CurrentView(), a_);
     EXPECT_TRUE(Stack().empty());
+    ExpectOnScreen({topBar_, a_});
     ViewManager::ShowLastWithTransition();  // empty: nothing starts
     EXPECT_FALSE(manager_->isTransitionRunning);
+}
+
+TEST_F(ViewsTest, AFadeCutShortByDeactivationDoesNotBlockTheNext) {
+    StartScene();
+    Take();
+    ViewManager::ShowWithTransition(b_, true);
+    Seconds(0.1);
+    manager_->GetNode().SetActive(false);
+    Seconds(0.5);
+    EXPECT_FALSE(manager_->isTransitionRunning);
+    EXPECT_EQ(Take(), "") << "the switch stopped with the fade";
+    EXPECT_EQ(manager_->CurrentView(), a_);
+
+    manager_->GetNode().SetActive(true);
+    ViewManager::ShowWithTransition(b_, true);
+    EXPECT_TRUE(manager_->isTransitionRunning);
+    Seconds(0.7);
+    EXPECT_FALSE(manager_->isTransitionRunning);
+    EXPECT_EQ(Take(), "A- Top+ B+ ");
+    EXPECT_EQ(Stack(), std::vector<View*>{a_});
+    EXPECT_EQ(ScreenFader::Instance()->Opacity(), 0);
+    ExpectOnScreen({topBar_, b_});
 }
 
 TEST_F(ViewsTest, DebugViewsSayShowAndHideOnTheLog) {
